The product list tests only ever search by code and name, with the stock page's rows. The products page also searches the sale-unit label and builds different rows, and none of the test products is sold by measure. A product can therefore enter or leave a filtered list through a unit change without any test noticing.

Run the same checks for both kinds of search, with some products sold by the square metre. Also cover unit changes and measured products being created and deleted, and pin how many products each search finds.

The fixture takes a bare `const char*` as its parameter and uses it as the search key. `model()` always builds the list with `stock_columns()` and `stock_row`, and passes nothing after the screen size of 7. The constructor of `ProductListModel` has one more argument, the text that the key is looked for in, and its default is `ListingText::CodeName`. The other value, `CodeNameUnit`, is what the products page uses, and this fixture never selects it.

That gap matters because the searched text decides whether a product belongs in the list at all. With code and name only, a product's sale unit affects its cells and nothing else. With the unit label included, changing the unit can make a row appear or disappear. `apply_changed()` then has to insert or remove a row because of a field that the present cases never search.

The data hides the same gap. `SetUp()` calls `add_product` without a sale unit, so all 60 products get the default, "unit". Even if the model were given the wider text, a search for a measured unit would find nothing, and the comparison with a reload would be between two empty lists. I need measured products in the store as well as the second kind of search.

I choose the products named Placa, the ones with `i % 6 == 5`, and sell them by the square metre. Every such index is odd, so stock control is already off for them. This matters because `add_product` allows tracking only for "unit". It also leaves the sale test alone: its products, at indexes 0 and 40, stay ordinary tracked units, and their stock still moves as it does today.

For the parameter I use a small struct, `ListCase`, that holds the key, the `ListingText` and the number of products the key should find. I could cross the keys with the two texts through `::testing::Combine`, but then each expected count would have to be looked up somewhere else. Keeping the count beside the key lets a reader check it against the six names and the units. The suites also stay short, because only useful pairs are listed.

The row builder has to follow the text. A list that searches the unit label stands for the products page, so `model()` gives it `products_columns()` and a `product_row` that goes through `products_table_row`. The other list keeps `stock_columns()` and `stock_row`. Both builders have the same signature, so a conditional expression picks one of them. The screen size stays at 7, and a single fetch still reads only part of a longer list.

The reload used for comparison comes from the same `model()`, so it automatically gets the same text, columns and builder. This is convenient, but it is also a weakness. If the text were ignored everywhere, the model and the reload would be wrong in the same way and still agree. A check that does not go through a second model is needed.

The expected counts provide that check. Take the key "quadrado". At present no case uses it, and with the present products it would find 0 rows under either text, since they are all units. With the ten Placa products sold by the square metre, the label "Metro quadrado (m²)" puts the key into their searched text, so `CodeNameUnit` finds 10 rows, while `CodeName` still finds 0. A model that dropped the option would report 0 where 10 is expected. In the same way, "unidade" finds the other 50 products when the unit is searched.

The other counts follow by hand. The empty key finds 60, and "banner" finds 10. The letter "a" occurs in all six names, so it finds 60 as well. The key "c1" finds 11 products: code C1 and codes C10 to C19. The key "nada" finds none, and the label "Unidade" does not change that, because its letters never form that word.

The unit change deserves its own test. Cartão 1 becomes a square-metre product and Placa 5 becomes a unit, while their codes and names stay the same. Searching "quadrado" with the unit included, the list must gain the first product and lose the second. Searching "unidade", the opposite must happen. In both cases the size stays the same, so the count alone cannot prove that the right product came in and the right one went out.

For this reason I also check membership product by product. The store declares `product_listing_text`, which gives the lower-cased text a listing searches, so I can read the product again and ask whether that text contains the key. The list must hold the product exactly when it does. After the change, for instance, Placa 5 reads as "c5 placa 5 unidade", which contains "unidade" but not "quadrado". An empty key is found in any text, which agrees with a list that has no filter. The check has to run after the list has been read to the end, and `expect_equal_to_reload` does that reading.

The second new test adds a square-metre product, Placa nova, and deletes Placa 23. I pick index 23 because its code does not contain "c1", and the new code "M1" does not either, so one product replaces the other without changing the expected count in any case. In byte order "Placa nova" sorts after the numbered Placa names, so in the list for "quadrado" it belongs at the very end. Placa 23 is third there, inside the first screen. The pair therefore covers a removal near the top and an arrival that may lie beyond the part already read.

Changing the parameter type has a side effect on messages. googletest prints a plain struct as raw bytes, and for `ListCase` those would include a pointer value, which tells nobody which search failed. I give the struct a `PrintTo` that writes the key and the fields searched. The existing suite keeps its name, Keys, with its five keys in their present order and "quadrado" after them, and the searches that include the unit go into a second suite.

The existing edit and merge tests should hold for the new cases too, because their rule is only that the changed list equals a reload. Their products are also ordinary units before and after, including index 19, which is restocked and so must remain a product whose stock can be controlled. What I am relying on, and what still has to be confirmed by running the suite, is that the model applies its listing text both when it fetches from the store and when it decides on a changed product. The model's stated contract promises this.

@@ -5,16 +5,33 @@
 #include <QAbstractItemModelTester>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "app/catalogue/product_list_model.h"
 
 namespace nimbra::catalogue {
 namespace {
 
-// Builds each displayed row from a stored row through the stock table's conversion, so the model
-// under test and the reload produce cells the same way.
+// Build each displayed row from a stored row through the stock page's or the products page's
+// conversion, so the model under test and the reload produce cells the same way.
 TableRow stock_row(const Row& r) { return stock_table_row(product_from_row(r)); }
+TableRow product_row(const Row& r) { return products_table_row(product_from_row(r)); }
+
+// One search of the list: the key, the text it is looked for in, and how many of the products
+// stored by SetUp() it finds, counted by hand.
+struct ListCase {
+    const char* key;
+    ListingText text;
+    std::size_t listed;
+};
+
+// Shows the case in test output by its key and text; googletest would print its bytes.
+void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << '"' << c.key << '"'
+        << (c.text == ListingText::CodeNameUnit ? " in code, name and unit" : " in code and name");
+}
 
 // What QAbstractItemModelTester reports about the model's change signals.
 std::vector<std::string> g_model_faults;
@@ -26,11 +43,12 @@
         g_model_faults.push_back(message.toStdString());
 }
 
-class ProductListModelTest : public ::testing::TestWithParam<const char*> {
+class ProductListModelTest : public ::testing::TestWithParam<ListCase> {
 protected:
     // Each test starts with an empty fault list and a new database in a temporary directory. It
-    // holds 60 products cycling through six names, each priced 2.50, with stock 10 to 69 and
-    // control on for even indexes, so each search key selects a different subset.
+    // holds 60 products cycling through six names, each priced 2.50 and added with stock 10 to 69,
+    // with control on for even indexes. The ten named Placa, all at odd indexes, are sold by the
+    // square metre and the others by the unit, so a unit label selects a subset too.
     void SetUp() override {
         g_model_faults.clear();
         previous_handler_ = qInstallMessageHandler(record_model_faults);
@@ -39,15 +57,20 @@
         const char* names[] = {"Banner", "Cartão", "Adesivo", "Caneta", "Lona", "Placa"};
         for (int i = 0; i < 60; ++i)
             ids_.push_back(db_->add_product("C" + std::to_string(i), std::string(names[i % 6]) + " " + std::to_string(i),
-                                            dec("2.50"), "", "", "", 10 + i, i % 2 == 0));
-    }
-
-    // A model reading 7 rows a screen, with the parameter as its search key.
+                                            dec("2.50"), "", "", "", 10 + i, i % 2 == 0,
+                                            i % 6 == 5 ? "sqm" : "unit"));
+    }
+
+    // A model reading 7 rows a screen, with the parameter's search key and text. Searched with the
+    // unit label it shows the products page's rows, otherwise the stock page's.
     std::unique_ptr<ProductListModel> model() {
+        const bool with_unit = GetParam().text == ListingText::CodeNameUnit;
         // At seven rows a fetch, one fetchMore() reads only part of the 60 rows, so a changed row
         // can lie inside or outside the part read.
-        auto m = std::make_unique<ProductListModel>(*db_, stock_columns(), stock_row, nullptr, 7);
-        m->set_search_key(GetParam());
+        auto m = std::make_unique<ProductListModel>(*db_, with_unit ? products_columns() : stock_columns(),
+                                                    with_unit ? product_row : stock_row, nullptr, 7,
+                                                    GetParam().text);
+        m->set_search_key(GetParam().key);
         return m;
     }
 
@@ -68,6 +91,14 @@
         for (std::size_t i = 0; i < m.rows().size(); ++i) EXPECT_EQ(m.rows()[i].cells, fresh->rows()[i].cells);
     }
 
+    // A list read to the end holds the product exactly when its searched text contains the key.
+    void expect_listed_by_its_text(const ProductListModel& m, std::int64_t id) {
+        const std::string text = product_listing_text(*db_->product_by_id(id), GetParam().text);
+        const std::vector<std::int64_t> listed = m.ids();
+        EXPECT_EQ(std::find(listed.begin(), listed.end(), id) != listed.end(),
+                  text.find(GetParam().key) != std::string::npos) << text;
+    }
+
     void TearDown() override {
         qInstallMessageHandler(previous_handler_);
         // The streamed front() is evaluated only when the expectation fails, that is, only when
@@ -80,6 +111,14 @@
     std::unique_ptr<DB> db_;
     std::vector<std::int64_t> ids_;
 };
+
+// The reload is built like the model under test, so both could ignore the searched text alike;
+// the count written in the case does not depend on either.
+TEST_P(ProductListModelTest, TheWholeListHasAsManyRowsAsTheKeyFinds) {
+    auto m = model();
+    m->fetch_all();
+    EXPECT_EQ(m->rows().size(), GetParam().listed);
+}
 
 TEST_P(ProductListModelTest, AfterASaleOnlyTheSoldRowsChangeAndEqualAReload) {
     auto m = model();
@@ -138,9 +177,51 @@
     expect_equal_to_reload(*m);
 }
 
+TEST_P(ProductListModelTest, AfterUnitChangesOnlyThoseRowsChange) {
+    auto m = model();
+    QAbstractItemModelTester tester(m.get(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    m->fetchMore(QModelIndex());
+    // The two trade units and keep code and name: searched by a unit label, one enters the list as
+    // the other leaves it, so the number of rows stays in every case.
+    db_->update_product(ids_[1], "C1", "Cartão 1", dec("2.50"), "", "", "", "sqm");
+    db_->update_product(ids_[5], "C5", "Placa 5", dec("2.50"), "", "", "", "unit");
+    m->apply_changed({ids_[1], ids_[5]});
+    expect_equal_to_reload(*m);
+    expect_listed_by_its_text(*m, ids_[1]);
+    expect_listed_by_its_text(*m, ids_[5]);
+    EXPECT_EQ(m->rows().size(), GetParam().listed);
+}
+
+TEST_P(ProductListModelTest, AfterAMeasuredProductReplacesAnotherOnlyThoseRowsChange) {
+    auto m = model();
+    QAbstractItemModelTester tester(m.get(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    m->fetchMore(QModelIndex());
+    // Every key finds both products or neither, so the number of rows stays here too.
+    const std::int64_t added = db_->add_product("M1", "Placa nova", dec("2.50"), "", "", "", 0, false, "sqm");
+    db_->delete_product(ids_[23]);
+    m->apply_changed({added, ids_[23]});
+    expect_equal_to_reload(*m);
+    expect_listed_by_its_text(*m, added);
+    EXPECT_EQ(m->rows().size(), GetParam().listed);
+}
+
 // The keys cover no filter, a name, a single letter matching many rows, a text found in the codes,
-// and one matching nothing.
-INSTANTIATE_TEST_SUITE_P(Keys, ProductListModelTest, ::testing::Values("", "banner", "a", "c1", "nada"));
+// one matching nothing, and a unit label, which code and name do not contain.
+INSTANTIATE_TEST_SUITE_P(Keys, ProductListModelTest,
+                         ::testing::Values(ListCase{"", ListingText::CodeName, 60},
+                                           ListCase{"banner", ListingText::CodeName, 10},
+                                           ListCase{"a", ListingText::CodeName, 60},
+                                           ListCase{"c1", ListingText::CodeName, 11},
+                                           ListCase{"nada", ListingText::CodeName, 0},
+                                           ListCase{"quadrado", ListingText::CodeName, 0}));
+
+// With the unit label searched as well: no filter, a code, each of the two units, and no match.
+INSTANTIATE_TEST_SUITE_P(KeysWithUnit, ProductListModelTest,
+                         ::testing::Values(ListCase{"", ListingText::CodeNameUnit, 60},
+                                           ListCase{"c1", ListingText::CodeNameUnit, 11},
+                                           ListCase{"unidade", ListingText::CodeNameUnit, 50},
+                                           ListCase{"quadrado", ListingText::CodeNameUnit, 10},
+                                           ListCase{"nada", ListingText::CodeNameUnit, 0}));
 
 }  // namespace
 }  // namespace nimbra::catalogue
